`curated_book_display_name` recognises a registered curated family by just one Qt family name, although its font files can report several, for example when the bold file uses a name of its own. Text in such a family then gets no display name. The lookup should recognise every name reported by a registered family's usable files, while names that are recognised today keep their answers.

A curated family can have several font files, and `applicationFontFamilies` returns a list of names for each of them. The present loop keeps only `reported.first()`, and each usable face overwrites the previous one, so a single name survives as the family's Qt family. `curated_book_display_name` compares its argument with that name alone. Any further name in a file's list, and any different name from an earlier face, is forgotten, although Qt has it in the font database and text can be formatted with it.

Take an imagined family with the display name "Old Harbour", whose bold file reports "Harbour Serif Bold" and whose regular file reports "Harbour Serif". `FontFaces` is a `QMap`, so the key "bold" comes before "regular", and "Harbour Serif" becomes the Qt family. Today a lookup of "Harbour Serif" gives "Old Harbour", while "Harbour Serif Bold" gives an empty string. With the new lines both give "Old Harbour". A name that no registered file reported, say "Courier", gives an empty string before and after. This matters to the scene editor, which asks for the display name of the current family and uses the answer only when it is not empty.

I note the names in the registration loop, because the complete list is already in `reported` there. They go into a second hash from reported name to display name, next to the existing map of registration results. Widening the value type of the existing map would also work, but that map answers the forward question of which Qt family a display name uses, and that answer must stay a single name. Asking the font database again during the lookup would need the file ids, which the registration results do not hold. Choosing a different name as the Qt family would change what text is formatted with, so `qt_family` is still assigned exactly as before.

Order matters where names overlap. The existing scan over the registered Qt families runs first, and the noted names are consulted only when it finds nothing, so every lookup that succeeds today returns from the same loop. If two curated families report the same extra name, the one registered first keeps it, which makes the answer independent of hash order. One consequence remains: if a name is an extra of one family and the Qt family of another that is not registered yet, the first family answers until the second one is registered. Today that lookup is empty, and the later answer is the more exact one, so I accept this.

A test should register a family whose faces report different names and check that each name leads back to its display name, and that an unknown name and an empty one still give an empty string. It should also check that a name used as one family's Qt family wins over the same name noted for another. Such a test probably needs small purpose-made font files. The comment at the top speaks of one map that the reverse lookup reads, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's font choice into the family, sizes and character formats of book text. A
  * display name leads two ways: through the scaling table to a size factor, and through the font
- * table to the Qt family its files register. Registration results stay in one process-wide map,
- * which the reverse lookup from Qt family to display name also reads, so that lookup knows just
- * the families already asked for.
+ * table to the Qt family its files register. Registration results stay in a process-wide map, and
+ * every family name the files report in a second one. The reverse lookup from Qt family to display
+ * name reads both, so it knows just the families already asked for.
  */
 #include "writer/book_typography.h"
 
@@ -28,8 +28,18 @@
 
 constexpr double FALLBACK_USER_FONT_SIZE = 12.0;
 
+// Family name reported by a usable font file -> display name of the curated family it belongs to.
+// A file can report several names and the faces of a family need not agree, while just one name
+// becomes the Qt family; the others are known only here.
+QHash<QString, QString>& reported_family_owners()
+{
+    static QHash<QString, QString> owners;
+    return owners;
+}
+
 // The Qt family of one curated family, its files put into the font database (each file once per
-// process); empty when none of them could be used.
+// process); empty when none of them could be used. Notes every name the files report for the
+// reverse lookup.
 QString register_curated_family(const QString& display_name, const FontFaces& faces)
 {
     QString qt_family;
@@ -50,6 +60,12 @@
         // Each usable file overwrites the name, so the last usable face decides it; one broken
         // file does not cost the family.
         qt_family = reported.first();
+        // A name two curated families share stays with the one registered first.
+        QHash<QString, QString>& owners = reported_family_owners();
+        for (const QString& name : reported) {
+            if (!owners.contains(name))
+                owners.insert(name, display_name);
+        }
     }
     if (qt_family.isEmpty())
         qCCritical(lcBookTypography).noquote()
@@ -156,5 +172,7 @@
         if (it.value() == qt_family)
             return it.key();
     }
-    return {};
+    // Only now the other names the files reported: a family's own Qt family wins over a name that
+    // another family merely reports as well. Empty for a name nobody reported.
+    return reported_family_owners().value(qt_family);
 }
